The list of untrusted databases drifts away from what is actually open. When one command closes an untrusted database and reads another, the closed one stays listed until everything is closed, and a database that is read twice is listed twice. With several listed, the hint "(outside of its folder)" only considers the first one's folder. After a command ends, only untrusted databases read since the last close should be listed. Each should be listed once, and a place in any listed database's folder should not get that hint. Otherwise questions, refusals and `:trust` describe the wrong databases.

The list in `rights.strangers` feeds what the user reads about a restricted session. The terminal's `:trust` handling shows `why_restricted()` and `restricting_databases()`, and the header describes the latter as the databases that make the session restricted. So the list should hold the databases whose code can still be in memory, which is also what the comment on `Stranger` says.

The present bookkeeping cannot keep that promise, because leaving the memory is recorded by a single flag, `rights.closed`, for the whole list. `note_databases_closed` sets it, and `settle_trust` empties the list at the return point when it is set. In between, `note_database_read` sets it back to false whenever another untrusted database comes in. That reset is needed so that the new database is not thrown away, but it also forgets that the earlier ones have left.

Take a session with `/a/x.ddb` listed and one command that closes it and then reads `/b/y.ddb`, which is not trusted either. Under the present lines `closed` becomes true and then false again, so `settle_trust` returns early and the list holds both files. It keeps both through all later commands, until everything is closed and no further untrusted database is read before the return point. The user is told about a database that is no longer open.

The second case is simpler. `note_database_read` always calls `push_back`, without looking for an entry of the same file. If `/a/x.ddb` is closed and read again within one command, the list holds two entries for `/a/x.ddb`, even when the text is identical. The messages then probably name the file twice and use the plural for a single database.

The cure is to record departure for each text that was read instead of for the list. A closed text gets a mark, a text that is read afterwards has none, and the return point drops exactly the marked ones. In the first example `/a/x.ddb` is marked when it closes, `/b/y.ddb` is entered unmarked, and `settle_trust` leaves a list of one entry, `/b/y.ddb`.

I could remove the closed databases as soon as `note_databases_closed` is called, which would be shorter. That would break the rule in the header that the restriction never ends inside a query: the command that closed the database may still be running its code. Until the return point both databases therefore stay listed, and a question asked in that interval still takes both into account. Only the state after the command changes.

I also need a notion of the same database. The name handed to `note_database_read` may be relative or spelled in two ways, so I compare `resolved_path(file)`, taken when the text is read and stored as `place`. The entry keeps the most recent spelling in `file`, because that is the name the user last dealt with. Comparing only the raw names would miss `x.ddb` and `./x.ddb`, and comparing only the sums would merge two copies in different folders.

A file can also change between two reads. If `/a/x.ddb` is closed, rewritten by something else and read again before the return point, there are two sums for one place. Replacing the old sum at once would lose track of a text whose code may still run. So an entry holds several `StrangerText` values, one for each sum, and each carries its own `left` mark. There is still one entry, so the file counts once, and the old text goes at the return point.

When the same text is read again after a close, `enter_stranger` finds its sum and takes the mark away. Without that step the marked text would be dropped at the return point although the database is open again, and the session would stop being restricted. This is the case where merging duplicates could go wrong, so it deserves a test of its own.

`settle_trust` still clears `last_refusal` first. It then drops the marked texts and the entries that have none left, and clears `consents` when the list is empty. If a database remains, the consents remain too, which matches the present early return: `note_database_read` has already cleared the older ones when that database came in. When everything was closed and nothing untrusted came after, the list and the consents end up empty, exactly as now.

`lift_restriction` has to follow the new structure and pass each sum of each entry to `trust_sum`. Its meaning is the same, since it trusts what is listed. The caller does notice that the list is more exact: after the first example, `:trust` trusts `/b/y.ddb` alone, which is also the only name that it reports.

The hint in `described` has a related weakness, because it looks only at `rights.strangers.front()`. Suppose `/a/x.ddb` and `/b/y.ddb` are both open and the wish concerns `/b/out.txt`. The present lines compare it with `/a/` and add " (outside of its folder)", although the file lies right beside `/b/y.ddb`. Which of several databases wants the effect is not known here, so I count a place as near when it lies in the folder of any listed one. The result for `/b/out.txt` is then the plain path, while `/c/out.txt` keeps the hint. The wording stays as it is, and this only affects the text, not whether the question is asked.

This rule has a price: a wish of `/a/x.ddb` for a place under `/b/` loses the hint while both are listed. The reverse rule, which would require the place to lie in all the folders, would mark nearly everything as soon as two folders are involved, and the hint would say little. The path itself is always part of the text, so the user still sees where the effect goes. With one database listed, the old and the new rule give the same result.

Tests should cover the switch from one untrusted database to another, with both names before `settle_trust` and only the second after it. They should also pin that reading the same file twice yields one name, that a close followed by a fresh read of the same text keeps the session restricted, and that a final close ends the restriction at the next return point. A changed text under the same path should still give one name. For the hint, two databases in different folders and a third place are enough. No declaration in the header has to change, because the new types and helpers stay in the anonymous namespaces.

@@ -21,21 +21,59 @@
 
 namespace {
 
+// A text that was read from a database; a file that is read again may hold another one.
+struct StrangerText {
+  std::string sum;
+  bool left = false; // it has left the memory; dropped at the return point
+};
+
 // A database that is not trusted and whose code may be in memory.
 struct Stranger {
-  std::string file;
-  std::string sum;
+  std::string file;  // as it was named when it was last read, for messages
+  std::string place; // its resolved path, which tells it from the others
+  std::vector<StrangerText> texts;
 };
 
 struct Rights {
+  // Each place stands here once, in the order of the first reading; none is without a text.
   std::vector<Stranger> strangers;
-  bool closed = false;            // they have left the memory; settled at the return point
   std::set<std::string> consents; // paths that the user allowed further writing to
   std::string last_refusal;       // so that a loop of refusals is told in one line
 };
 Rights rights;
 
 std::vector<std::string> trusted_folders;
+
+// The entry of the database `file`, made where there is none. It takes the newest name.
+Stranger &stranger_at(const std::string &file) {
+  const std::string place = resolved_path(file);
+  const auto found = std::find_if(rights.strangers.begin(), rights.strangers.end(),
+                                  [&](const Stranger &other) { return other.place == place; });
+  if (found == rights.strangers.end())
+    return rights.strangers.emplace_back(Stranger{file, place, {}});
+  found->file = file;
+  return *found;
+}
+
+// Enters a text that is about to run. One that is known counts as in memory again. Another text of
+// the same file stands beside the old one, whose code may run until the return point.
+void enter_stranger(const std::string &file, const std::string &sum) {
+  std::vector<StrangerText> &texts = stranger_at(file).texts;
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&](const StrangerText &text) { return text.sum == sum; });
+  if (found == texts.end())
+    texts.push_back({sum, false});
+  else
+    found->left = false;
+}
+
+// Drops the texts that have left the memory, and the databases that have no other.
+void drop_what_left() {
+  for (Stranger &stranger : rights.strangers)
+    std::erase_if(stranger.texts, [](const StrangerText &text) { return text.left; });
+  std::erase_if(rights.strangers,
+                [](const Stranger &stranger) { return stranger.texts.empty(); });
+}
 
 bool comes_with_program(const std::string &file) {
   const std::string path = resolved_path(file);
@@ -72,12 +110,15 @@
     return;
   // What was allowed before is no consent for what a stranger does.
   rights.consents.clear();
-  rights.strangers.push_back({file, sum});
-  rights.closed = false;
+  enter_stranger(file, sum);
 }
 
 void note_databases_closed() {
-  rights.closed = true;
+  // They stay listed until the return point: the command that closed them may still run their code.
+  for (Stranger &stranger : rights.strangers) {
+    for (StrangerText &text : stranger.texts)
+      text.left = true;
+  }
 }
 
 void note_own_text(std::string_view text) {
@@ -87,11 +128,10 @@
 
 void settle_trust() {
   rights.last_refusal.clear();
-  if (!rights.closed)
-    return;
-  rights.closed = false;
-  rights.strangers.clear();
-  rights.consents.clear();
+  drop_what_left();
+  // What was allowed since the last reading holds on while a stranger is there.
+  if (rights.strangers.empty())
+    rights.consents.clear();
 }
 
 bool session_is_restricted() {
@@ -112,7 +152,8 @@
 
 void lift_restriction() {
   for (const Stranger &stranger : rights.strangers)
-    trust_sum(stranger.sum);
+    for (const StrangerText &text : stranger.texts)
+      trust_sum(text.sum);
   rights.strangers.clear();
   rights.consents.clear();
 }
@@ -128,11 +169,19 @@
 
 namespace {
 
-// What is wanted, with the place; a place away from the stranger's own folder is pointed at.
+// True when `path` lies in the folder of a stranger. Which of several strangers wants an effect is
+// not known, so the folder of any of them will do.
+bool near_a_stranger(const std::string &path) {
+  return std::any_of(
+      rights.strangers.begin(), rights.strangers.end(),
+      [&](const Stranger &stranger) { return lies_in(path, folder_of(stranger.file)); });
+}
+
+// What is wanted, with the place; a place away from the folders of all strangers is pointed at.
 std::string described(const EffectWish &wish) {
   if (wish.path.empty())
     return wish.what;
-  const bool at_home = lies_in(wish.path, folder_of(rights.strangers.front().file));
+  const bool at_home = near_a_stranger(wish.path);
   return wish.what + " " + wish.path + (at_home ? "" : " (outside of its folder)");
 }
 
